An AlignedPanel ignores its own contents margins: aligned children fill the panel right up to its edges, and the caption is centred over the whole panel. There is also no way to keep aligned children apart, so forms need filler widgets to get a gap. Aligned children and the caption should stay inside the contents margins. A panel should also accept a dynamic property "alignSpacing", a pixel gap between aligned children that hidden or collapsed ones do not use up. Changing either must take effect at once. Panels that set neither must look as they do now.

The layout starts from a free area that is simply the whole widget: `left` and `top` are 0, `right` is `width()` and `bottom` is `height()`. Nothing in that calculation asks for `contentsMargins()`, so a caller who sets margins on a panel gets no visible result from the aligned children. The caption has the same gap, because `paintEvent` draws it centred in `rect()`.

Spacing is missing for a similar reason. Each placement loop advances the free area by exactly the child's height or width, so the next child starts on the pixel where the previous one ends. The only way to get a gap today is to put an extra aligned widget between two others, which then also has to be hidden and shown together with its neighbour.

Margins need no new interface, since `QWidget` already has one that the panel merely fails to honour. Spacing does need a place to live. A setter would have to be declared in the class, while a dynamic property can be read where the layout runs and can be written from a Designer form. Dynamic properties probably already carry the alignment of children that are not panels, so "alignSpacing" suits the way this class is configured.

I also consider a margin on each child instead of one gap per panel, but the sorts argue against it. Children are ordered by where they currently stand. If each child had its own offset, giving the second child a large margin could move its outer edge ahead of the first child, and the two would swap places. One gap per panel cannot reorder anything, because the gap only pushes later children further away.

The margins do affect the sorts in one case. A newly created child normally stands at (0, 0). Without margins, the first top child also stands at y 0, so the stable sort treats the two as equal and keeps the established child in front. With a top margin of 10, the first child stands at 10 and the newcomer at 0, so comparing raw `y()` values would put the newcomer first. Setting a margin would then silently change the insertion order.

To avoid that, I express every sort as a distance from the panel's own edge on that side, and I rank any distance from 0 up to the margin as the margin itself. Take a top margin of 10, a spacing of 4, child A at y 10 with height 20, child B at y 34 and a new child C at y 0. Raw positions give C, A, B. The ranks are 10 for A, 34 for B and 10 for C, so the order is A, C, B, which is what a panel without margins produces.

Negative distances keep their value. Someone can move a child to y -5 today to place it before the first one, and that has to go on working. The ranking never reverses two distances, so children that are already in order stay in order when the margin grows. At worst some of them become equal, and then the stable sort preserves the order of the last layout.

For the bottom and right sides, the present comparisons sort by `y() + height()` and `x() + width()` in descending order. Sorting by `height() - y - h` and `width() - x - w` in ascending order is the same ordering, because the panel's size is the same for both operands. With a margin of 0 the rank equals the distance, so all four sorts give today's result. That also lets one small lambda do the sorting for the four sides.

Here is a full example: a panel of 200 by 100 with a top child 20 high, a bottom child 10 high, a left child 50 wide and a client child, all visible. Today the top child gets (0, 0, 200, 20), the bottom child (0, 90, 200, 10), the left child (0, 20, 50, 70) and the client (50, 20, 150, 70). Margins of 10 on every side change none of these numbers.

With those margins and a spacing of 4, the free area starts as 10 to 190 across and 10 to 90 down. The top child gets (10, 10, 180, 20) and moves `top` to 34. The bottom child gets (10, 80, 180, 10) and moves `bottom` to 76. The left child gets (10, 34, 50, 42) and moves `left` to 64, which leaves (64, 34, 126, 42) for the client. Without margins and spacing, the same arithmetic gives today's numbers again.

Hidden children are already placed where they would stand without using any of the area, and they must not use the gap either, or hiding a child would leave a stray strip. A visible child with a height of 0 in a row, or a width of 0 in a column, is much the same case: it is collapsed and takes no room today, so it should not cost a gap. One lambda therefore decides what a child takes, and it returns 0 in both cases. If the margins are larger than the panel, the existing `qMax(0, ...)` calls still keep the computed widths and heights from going negative.

The property can hold anything, so its value has to be read with care. A missing value, or one that does not convert to a number, means no gap. A negative number is treated the same way, because it would make children overlap. A numeric string such as "4" does work, since `QVariant` converts it, which is convenient for forms that store text.

Geometries are supposed to be readable right after a change, so both settings need to trigger a layout. Qt sends `ContentsRectChange` when the margins change, and `DynamicPropertyChange` to the object whose property is written, so the panel can handle both in `event()` and call `Realign()` there. A visible panel probably also receives a resize event for new margins, in which case the second layout finds everything in place already. The caption only needs `contentsRect()` instead of `rect()`, which also means that a caption too long for that area is now clipped at the margins.

A test should pin the geometries of the example above, before and after the two settings, and read them directly after `setContentsMargins` and `setProperty` on a panel that has not been shown. It should hide a child and check that its gap disappears as well, and do the same for a child resized to height 0. It should add a top child at (0, 0) to a panel with margins and expect it after the first one. Finally, negative and non-numeric spacing should give the same geometries as no spacing at all.

@@ -1,9 +1,13 @@
 // Layout of aligned children, done at once whenever something that affects it
 // changes, so that geometries can be read right after the change.
+//
+// Aligned children stand inside the contents margins of the panel. The dynamic
+// property "alignSpacing" of the panel, a number of pixels, keeps them apart.
 #include "platform/aligned_panel.h"
 
 #include <QChildEvent>
 #include <QDynamicPropertyChangeEvent>
+#include <QMargins>
 #include <QMetaEnum>
 #include <QPainter>
 #include <QResizeEvent>
@@ -18,6 +22,28 @@
 // request (a Resized handler of a child, say); the bound only stops handlers
 // that keep changing sizes forever.
 constexpr int kMaxLayoutPasses = 8;
+
+// The dynamic property of a panel that holds the gap, in pixels, which its
+// aligned children keep from one another.
+constexpr char kSpacingProperty[] = "alignSpacing";
+
+// The gap a panel asks for. Without the property, or with a value that is
+// negative or no number, the children touch.
+int SpacingOf(const QWidget *panel)
+{
+    bool ok = false;
+    const int spacing = panel->property(kSpacingProperty).toInt(&ok);
+    return ok ? qMax(0, spacing) : 0;
+}
+
+// The rank of a child on its side, from the distance between its outer edge and
+// that edge of the panel. Any place within the margin counts as the inner edge
+// of the margin: a new child at (0, 0) then ranks equal with the first one, as
+// it does without margins. Negative distances stay in front.
+int RankAtEdge(int distance, int margin)
+{
+    return distance < 0 ? distance : qMax(distance, margin);
+}
 
 } // namespace
 
@@ -144,50 +170,57 @@
             groups[AlignOf(child)].append(child);
     }
 
+    const QMargins margins = contentsMargins();
+
     // Stable sorts, so that equal places keep the order of the last layout.
-    std::stable_sort(groups[AlignTop].begin(), groups[AlignTop].end(),
-                     [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
-    std::stable_sort(groups[AlignBottom].begin(), groups[AlignBottom].end(),
-                     [](QWidget *a, QWidget *b) {
-                         return a->y() + a->height() > b->y() + b->height();
-                     });
-    std::stable_sort(groups[AlignLeft].begin(), groups[AlignLeft].end(),
-                     [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
-    std::stable_sort(groups[AlignRight].begin(), groups[AlignRight].end(),
-                     [](QWidget *a, QWidget *b) {
-                         return a->x() + a->width() > b->x() + b->width();
-                     });
-
-    // The free area, right and bottom exclusive. A hidden child is put where it
-    // would stand but does not use up any of the area.
-    int left = 0;
-    int top = 0;
-    int right = width();
-    int bottom = height();
+    // Each side is sorted from its edge of the panel inwards.
+    const auto sortFromEdge = [](QList<QWidget *> &group, int margin, auto distance) {
+        std::stable_sort(group.begin(), group.end(), [&](QWidget *a, QWidget *b) {
+            return RankAtEdge(distance(a), margin) < RankAtEdge(distance(b), margin);
+        });
+    };
+    sortFromEdge(groups[AlignTop], margins.top(),
+                 [](QWidget *child) { return child->y(); });
+    sortFromEdge(groups[AlignBottom], margins.bottom(),
+                 [this](QWidget *child) { return height() - child->y() - child->height(); });
+    sortFromEdge(groups[AlignLeft], margins.left(),
+                 [](QWidget *child) { return child->x(); });
+    sortFromEdge(groups[AlignRight], margins.right(),
+                 [this](QWidget *child) { return width() - child->x() - child->width(); });
+
+    // The free area inside the margins, right and bottom exclusive.
+    int left = margins.left();
+    int top = margins.top();
+    int right = width() - margins.right();
+    int bottom = height() - margins.bottom();
+
+    // What a child uses up of the free area: its extent and the gap after it. A
+    // hidden child is put where it would stand but does not use up any of the
+    // area, and a collapsed one does not leave a gap behind.
+    const int spacing = SpacingOf(this);
+    const auto used = [spacing](const QWidget *child, int extent) {
+        return child->isHidden() || extent <= 0 ? 0 : extent + spacing;
+    };
 
     for (QWidget *child : std::as_const(groups[AlignTop])) {
         const int h = child->height();
         child->setGeometry(left, top, qMax(0, right - left), h);
-        if (!child->isHidden())
-            top += h;
+        top += used(child, h);
     }
     for (QWidget *child : std::as_const(groups[AlignBottom])) {
         const int h = child->height();
         child->setGeometry(left, bottom - h, qMax(0, right - left), h);
-        if (!child->isHidden())
-            bottom -= h;
+        bottom -= used(child, h);
     }
     for (QWidget *child : std::as_const(groups[AlignLeft])) {
         const int w = child->width();
         child->setGeometry(left, top, w, qMax(0, bottom - top));
-        if (!child->isHidden())
-            left += w;
+        left += used(child, w);
     }
     for (QWidget *child : std::as_const(groups[AlignRight])) {
         const int w = child->width();
         child->setGeometry(right - w, top, w, qMax(0, bottom - top));
-        if (!child->isHidden())
-            right -= w;
+        right -= used(child, w);
     }
     for (QWidget *child : std::as_const(groups[AlignClient]))
         child->setGeometry(left, top, qMax(0, right - left), qMax(0, bottom - top));
@@ -217,6 +250,17 @@
 bool AlignedPanel::event(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::ContentsRectChange:
+        // Sent for new margins even while the panel is hidden, when no resize
+        // event comes.
+        Realign();
+        break;
+    case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()
+            == kSpacingProperty) {
+            Realign();
+        }
+        break;
     case QEvent::ChildAdded: {
         // The child may still be under construction here: only note it. Its
         // alignment arrives later through setPanelAlign or the "align" property.
@@ -291,7 +335,7 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignCenter, caption_);
+    painter.drawText(contentsRect(), Qt::AlignCenter, caption_);
 }
 
 } // namespace zyk
